The block, unblock, boost and unboost commands take their domains from the command line alone, so a long list kept in a file or produced by another program has to be squeezed into arguments. An operand "-" should stand for domains read from standard input, one a line, with blank lines and "#" comments skipped. Messages about a refused domain should name its input line, and a real run should end with a count of changed and refused domains. Unreadable input should fail before the hosts file is loaded; input that leaves no domain to act on, or a repeated "-", should be reported too.

The loop in `domainActions` walks `m_args.operands` and treats each entry as a domain name. Nothing in it distinguishes a name from a request to read names elsewhere, so the number of domains in a run is bounded by what fits on a command line. Splitting a long list over several runs works, but then the hosts file is loaded and saved once per run instead of once in total.

The usual convention for this is the operand "-". It is free to take here, because a lone hyphen is not a host name: `MakeAction` is documented to refuse such a name for block and boost, and for unblock and unboost there is no sensible record it could match. Giving it a meaning therefore takes nothing away from a command line that does something useful today.

The alternative would be a dedicated option naming a list file. That needs a new member in `CliArguments` and a change in the parser, whereas an operand already arrives as bytes in `operands`. Standard input also covers the file case through redirection and the generated case through a pipe, so I prefer it. The parser's contract says that "--" ends the options, so "block -- -" should deliver the hyphen as an operand. Whether a bare "-" gets through without "--" still has to be checked in the parser, and the help text there probably deserves a line about it later.

I expand the operands into a list of `DomainOperand` before the loop, each holding the name and the input line it came from, with 0 for a name given on the command line. The loop then runs over that list exactly as it runs over the operands now. Names keep their order, so "block a.example - b.example" handles a.example first, then the input, then b.example.

The expansion comes before `loadHosts`. Input may be typed by hand or come from a slow program, and loading the hosts file first would mean working on lines that could be old by the time the save happens. It also means that a read failure ends the run with `ExitFailed` while the hosts file has been neither loaded nor changed.

For reading I use `std::fread` until a short count and then ask `std::ferror` whether that was the end or a fault. I copy `errno` right after the call, because appending to the byte array may allocate and disturb it. The failure is printed through the existing `failureText` helper with the kind `EReadError`, so it has the same shape as the other failures. A half-read list is not acted on: blocking an arbitrary first part of it would be worse than doing nothing.

For splitting I use `TextLines::fromBytes`, which accepts LF, CR LF and lone CR and adds no empty line for a final terminator. That gives correct line numbers for lists written on other systems. I also drop a UTF-8 byte order mark at the start, since otherwise the first domain of such a file would be refused for a reason nobody can see on the screen. Everything from "#" on is a comment, and surrounding white space is trimmed.

I keep one domain a line rather than splitting a line at spaces. If someone pipes in a line in hosts format such as "0.0.0.0 ads.example", splitting it would offer the address as a domain of its own. Kept whole, the line contains a space, is no host name, and block refuses it with its line number, which tells the user what is wrong with the input.

Take "block -" with the input "# list", "ads.example", an empty line and "bad name", on a hosts file that blocks neither. Under the present lines the loop sees one operand, "-", and its messages are prefixed with "-: "; the run ends with `ExitRefused` and no domain from the input is looked at. Under the new lines the list holds ads.example from line 2 and "bad name" from line 4. The first is added, the second is refused with the prefix "standard input:4: bad name: ", the file is saved, and the closing status reads "1 of 2 domains changed, 1 refused". The exit status is still `ExitRefused`, which matches the rule in the comment above the final return.

Two odd inputs need a decision. A second "-" can only find the input already used up, so I report it with `ExitUsage`, and I check it before reading so that the user does not have to type a list first. Input without any domain, when no other operand supplies one, gets a message and `ExitRefused`. That follows the way the loop already treats a domain with nothing to change, and it lets a script notice that the program feeding it produced nothing. When another operand does supply a domain, empty input simply contributes none.

The closing count exists because the individual messages of a long list scroll away. Every domain in the list ends up either changed or counted in `refused`, so the number changed is the list's size minus `refused` and the `changed` flag can stay a flag. I show the count only when "-" was used, so runs with plain operands print what they print today. It goes through the notifier as an information status, so the quiet level hides it and standard output stays free for the diff. A dry run skips it, since "changed" would be untrue there, and a failed save returns before reaching it.

Plain operands need care in one more respect: their message prefix must not move. `domainPrefix` builds the same "name: " text as the present line and puts the input position in front only when the line number is not 0. The address lookup set up just before the loop is untouched, so a boost with a fixed address applies it to the names from the input as well.

The cost per domain does not change, but it matters more now. For block and boost, `AnalyseHosts` runs after each change except one made by the last domain, so the next duplicate check sees the new record. The condition that skips the last run has to use the size of the expanded list, or with a single "-" operand it would skip the analysis from the very first domain and let a repeated name through. With thousands of domains on a very large hosts file the repeated analysis will take noticeable time; I accept that, because correct duplicate detection comes first.

Tests should pin down the expansion through its results: a list with comments, blank lines and CR LF endings; the line number in a refusal; a name that appears twice in the input, refused the second time; and names before and after "-". They should also cover empty input, a repeated "-", an input that cannot be read (a folder as standard input, for example), and a dry run, which prints the diff without the count. A run without "-" should be compared with today's output, including its prefixes.

@@ -5,6 +5,10 @@
  * hosts file or, with --dry-run, prints a unified diff and writes nothing. While an action runs,
  * its statuses are held in the notifier and shown afterwards, filtered by the outcome and
  * --dry-run. Each handler returns one of the CliExit values.
+ *
+ * For block, unblock, boost and unboost the operand "-" stands for the domains on standard input,
+ * one a line. They are read before the hosts file is loaded, and a refused one is reported with
+ * the number of its line.
  */
 #include "CliRun.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,95 @@
 QString nothingToChange(DomainAction action) {
     return action == DomainAction::Unblock ? QStringLiteral("not blocked, nothing to change")
                                            : QStringLiteral("not boosted, nothing to change");
+}
+
+// The operand that stands for the domains on standard input.
+bool isStandardInput(const QByteArray& operand) {
+    return operand == "-";
+}
+
+// A domain to act on and where it was given.
+struct DomainOperand {
+    QByteArray name;
+    qsizetype line; // its line on standard input, from 1; 0 for the command line
+};
+
+// What stands before a message about one domain: its name, behind the input line if it has one.
+QString domainPrefix(const DomainOperand& domain) {
+    const QString name = QString::fromLocal8Bit(domain.name) + QStringLiteral(": ");
+    if (domain.line == 0)
+        return name;
+    return QStringLiteral("standard input:%1: ").arg(domain.line) + name;
+}
+
+// Everything on standard input up to its end, or nothing (and error set) when reading fails.
+std::optional<QByteArray> readStandardInput(Error* error) {
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), stdin);
+        // Kept at once: growing the array may change errno.
+        const int code = errno;
+        bytes.append(block, qsizetype(got));
+        if (got == sizeof(block))
+            continue;
+        if (!std::ferror(stdin))
+            return bytes;
+        *error = errorFromErrno(ErrorKind::EReadError, code);
+        return std::nullopt;
+    }
+}
+
+// Appends the domains of a list with one domain a line. Blank lines and everything from a "#" on
+// are skipped. A line with inner spaces stays one name, so that a line in the hosts file's own
+// format is not taken for several domains.
+void appendListedDomains(QByteArray bytes, QList<DomainOperand>& domains) {
+    // A byte order mark would otherwise become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const TextLines lines = TextLines::fromBytes(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray name = lines.at(i).toByteArray();
+        const qsizetype comment = name.indexOf('#');
+        if (comment >= 0)
+            name.truncate(comment);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            domains.append(DomainOperand{name, i + 1});
+    }
+}
+
+// Fills domains from the operands in their order, with the domains on standard input in the place
+// of "-". Returns a CliExit value; for any but ExitDone the reason has been printed.
+int collectDomains(const QList<QByteArray>& operands, QList<DomainOperand>& domains) {
+    int inputs = 0;
+    for (const QByteArray& operand : operands)
+        inputs += isStandardInput(operand) ? 1 : 0;
+    // Tested before reading, so that nobody types a list for a command line in error.
+    if (inputs > 1) {
+        printError(QStringLiteral("standard input can be read only once: - is given %1 times")
+                       .arg(inputs));
+        return ExitUsage;
+    }
+    for (const QByteArray& operand : operands) {
+        if (!isStandardInput(operand)) {
+            domains.append(DomainOperand{operand, 0});
+            continue;
+        }
+        Error error;
+        const std::optional<QByteArray> bytes = readStandardInput(&error);
+        if (!bytes) {
+            printError(failureText(QStringLiteral("P_ReadDomains"), error,
+                                   QStringLiteral("standard input")));
+            return ExitFailed;
+        }
+        appendListedDomains(*bytes, domains);
+    }
+    if (inputs > 0 && domains.isEmpty()) {
+        printError(QStringLiteral("standard input: no domains, nothing to change"));
+        return ExitRefused;
+    }
+    return ExitDone;
 }
 } // namespace
 
@@ -197,6 +291,11 @@
 }
 
 int CliRun::domainActions(DomainAction action) {
+    // Standard input is read to its end first: it may take long, and the hosts lines should be
+    // fresh when they are changed.
+    QList<DomainOperand> domains;
+    if (const int failed = collectDomains(m_args.operands, domains))
+        return failed;
     if (const int failed = loadHosts())
         return failed;
     TextLines& lines = m_store.lines();
@@ -214,9 +313,9 @@
 
     int refused = 0;
     bool changed = false;
-    for (qsizetype i = 0; i < m_args.operands.size(); ++i) {
-        const QByteArray& domain = m_args.operands[i];
-        const QString prefix = QString::fromLocal8Bit(domain) + QStringLiteral(": ");
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const QByteArray& domain = domains.at(i).name;
+        const QString prefix = domainPrefix(domains.at(i));
         const qsizetype before = lines.size();
         // Statuses of this domain are held so they can be shown or dropped once its outcome is
         // known.
@@ -234,7 +333,7 @@
             }
             // The lists are refreshed after each change so the next domain's duplicate check sees
             // it; after the last domain this is skipped.
-            if (listsUsed && i + 1 < m_args.operands.size())
+            if (listsUsed && i + 1 < domains.size())
                 AnalyseHosts(m_ctx, lines, lists, false);
             continue;
         }
@@ -251,6 +350,18 @@
     }
     if (changed && !save(lines))
         return ExitFailed;
+    // A list from standard input may be long, so a count closes its messages. With --dry-run
+    // nothing was changed, and the diff stands for the count.
+    bool fromInput = false;
+    for (const QByteArray& operand : m_args.operands)
+        fromInput = fromInput || isStandardInput(operand);
+    if (fromInput && !m_args.dryRun) {
+        m_notifier.show({QStringLiteral("%1 of %2 domains changed, %3 refused")
+                             .arg(domains.size() - refused)
+                             .arg(domains.size())
+                             .arg(refused),
+                         StatusIcon::Info, Priority::Result});
+    }
     // Example: block a b with a already blocked refuses a, adds b and saves, then returns
     // ExitRefused although the file was written.
     return refused ? ExitRefused : ExitDone;
